The data reference tests check the search for LUI pairs and the text of a single comment, but no test runs add_data_ref_comments, the pass that puts those comments on listing lines. A wrong word index, a lost symbol name or a string that is no longer quoted would go unnoticed. Please cover that pass. The existing pairing rows should hold for it too. There should also be tests for symbol and port names, comments already present, strings, words that are data, and addresses relative to gp. Existing checks stay as they are.

The tests call two of the three functions that data_refs.hpp declares. refs_of runs find_data_refs, and the comment text tests call data_ref_comment with an address and a table or a null pointer. The third function, add_data_ref_comments, joins the two for a listing run and is not called here at all.

That pass has duties of its own. According to its header, it comments each pairing instruction with its data address and names that address from the run's symbols. When the run has a program structure, the pass reads only code, quotes a string that an address points at, and resolves loads, stores and ADDIU relative to gp. A mistake in any of these duties leaves both tested functions correct while the listing is wrong.

The cheapest large gain is in check. It already holds a Case with words, labels, the word before the code and the expected references, which is everything a RunWords without a structure needs. If check also runs the pass, every row of the two tables covers both entry points, and no row has to be written twice.

The expected comments follow from the expected references: the index stays the same, and the text is data_ref_comment of the address with a null table. Take the words lui(a0, 0x8001) and addiu(a0, a0, 0x0084). Today check compares only the reference {1, 0x80010084}. With the pass included, it also expects one comment on word 1 with the text "0x80010084". If the pass dropped the label callback or word_before, rows that depend on those would fail here, although the direct search still passes.

I derive the expected text through data_ref_comment instead of writing it into each row. The rows are about pairing, and the tests of the comment text already compare that function with literal strings. The new tests about strings, gp and names do use literal text, because there the exact text is the point.

The header says that the pass appends the comments it makes, but it promises no order among them. With gp, an implementation could reasonably handle pairs first and gp accesses second. So comments_of turns the result into pairs of word index and text and sorts them. A duplicate comment still shows, because a sorted vector keeps both copies, whereas a map from index to text would hide one.

Building a RunWords by hand in each test would repeat the same fields, so run_of fills in the bytes, a first address of 0x80010000 and a label callback that returns false. RunWords holds its bytes as a span, so the vector has to outlive the run. Each test therefore keeps its bytes in a named local, and the comment on run_of states this requirement. structure_of does the same for a ProgramStructure: it copies the address and the word count from the run and takes the data regions.

The string test places four words of code at 0x80010000 and the bytes of "Hello", padded with zeros to eight, right after them at 0x80010010. The LUI and ADDIU in front build exactly that address. Without a structure the comment on word 1 is the bare "0x80010010". With a region of kind string at that address, it becomes "0x80010010 \"Hello\"". Testing both states shows that the quoted text comes from the structure and not from a guess about the bytes.

For data words I use two complete pairs, at words 0 and 1 and at words 2 and 3. Without a structure both get a comment. When the first eight bytes are data, only word 3 keeps its comment, "0x80020008". When the last eight are data, only word 1 keeps "0x80010004". The first of these cases matters most, because a pass that searches each stretch of code separately could easily report an index relative to the stretch, which would be 1 instead of 3.

The gp test sets gp to 0x80018000. A load at offset 0x10 then means 0x80018010, and an ADDIU of 0x20 means 0x80018020. A store at 0xFFFC has to come out as 0x80017FFC, because the offset is sign-extended. A pass that forgot the sign extension would give 0x80027FFC, so that row is the sharp one. A load through sp in the same run gets no comment, and an ordinary LUI pair shows that both kinds of comment appear together. With gp unset, only the LUI pair remains.

The encoders have no name for register 28, since their Reg enum goes from sp to the registers around it without gp. Reg has a fixed underlying type, so a constant initialised with 28 is valid here, and the shared encoder header needs no change.

Two more tests belong next to the ones about names. One run builds 0x80010084 and 0x1F801070. With a table that names the first address, the comments read "0x80010084 gMessage" and "0x1F801070 I_STAT". Without the table, the first loses its name and the port keeps its own. The other test starts with a comment from an earlier annotator on the same word and checks that it stays in place, with the new comment after it. Several annotators share one vector, so overwriting an entry would be a real loss.

I leave some cases out on purpose. How a very long string is shortened, or how a symbol name and a quoted string are combined for one address, does not follow from the header. A test for either would only fix whatever the code happens to do. The same goes for a LUI in a data word whose ADDIU lies in code, which probably finds no pair but is not spelled out.

The existing assertions in check stay as they are and still run first. A wrong number of references returns from check before the comparison of comments, which is fine, since the comments would only repeat the same failure. The introduction of the test file describes what check does, so it has to mention the pass too. On the include side, I need algorithm for the sort, utility for the pair, and the two run headers whose types the tests now name directly.

@@ -1,19 +1,25 @@
 /*
  * Checks find_data_refs, which pairs a LUI with later instructions that combine a low half with
- * the same register, and data_ref_comment, which turns an address into comment text. The rows of
- * the two Case tables hold instruction words; check turns them into bytes, runs the search through
- * refs_of and compares the references in order. The first table shows what a high half must
- * survive, the second what must end the tracking of a register. The later tests cover a cut-off
- * last word and the names of symbols and I/O ports.
+ * the same register, data_ref_comment, which turns an address into comment text, and
+ * add_data_ref_comments, which puts such comments on the words of a run. The rows of the two Case
+ * tables hold instruction words; check turns them into bytes, runs the search through refs_of,
+ * compares the references in order and then expects the same addresses from the comment pass. The
+ * first table shows what a high half must survive, the second what must end the tracking of a
+ * register. The later tests cover a cut-off last word, what the comment pass takes from a
+ * program's structure, and the names of symbols and I/O ports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_refs.hpp"
+#include "listing_form.hpp"
+#include "program_structure.hpp"
 #include "symbols.hpp"
 #include "word_encoders.hpp"
 
@@ -22,6 +28,8 @@
 
 using namespace encode;
 constexpr std::uint32_t unknown = 0xFC000000;  // major opcode 63
+constexpr Reg gp{28};                          // the encoders have no name for it
+constexpr std::int64_t base_pc = 0x80010000;   // the address of a run's first word
 
 // A reference's index is that of the word using the low half, not of the LUI: in {lui, jal, ori}
 // the expected index is 2. The last two fields have defaults, so a row that sets before must also
@@ -50,6 +58,40 @@
         code, [&](std::size_t i) { return c.labels.count(i) != 0; }, c.before);
 }
 
+// A run of these bytes without labels, symbols or structure. It only refers to the bytes, so they
+// must be a variable that outlives it.
+RunWords run_of(const std::vector<std::uint8_t>& code) {
+    RunWords run;
+    run.bytes = code;
+    run.first_pc = base_pc;
+    run.label_before = [](std::size_t) { return false; };
+    return run;
+}
+
+// The structure of a run with these data regions; the words outside them are code.
+analysis::ProgramStructure structure_of(const RunWords& run,
+                                        std::vector<analysis::DataRegion> data) {
+    analysis::ProgramStructure structure;
+    structure.first_pc = run.first_pc;
+    structure.words = run.size();
+    structure.data = std::move(data);
+    return structure;
+}
+
+// A comment as the tests compare it: the index of its word and its text.
+using Comment = std::pair<std::size_t, std::string>;
+
+// The comments that the pass makes for a run, sorted by word: the pass promises the word of each
+// comment, not an order among them. A comment made twice stays twice.
+std::vector<Comment> comments_of(const RunWords& run) {
+    std::vector<LineComment> lines;
+    add_data_ref_comments(run, lines);
+    std::vector<Comment> out;
+    for (const LineComment& line : lines) out.emplace_back(line.word, line.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A wrong count makes ASSERT_EQ return from this function, so the loop can index both vectors with
 // i; the calling test still goes on to its next row. The trace adds the row's name to each
 // failure.
@@ -61,6 +103,17 @@
         EXPECT_EQ(got[i].index, c.refs[i].index) << i;
         EXPECT_EQ(got[i].address, c.refs[i].address) << std::hex << got[i].address;
     }
+
+    // The comment pass must hand the labels and the word before on to the search, and comment the
+    // same words with the same addresses.
+    const std::vector<std::uint8_t> code = bytes_of(c.words);
+    RunWords run = run_of(code);
+    run.label_before = [&](std::size_t i) { return c.labels.count(i) != 0; };
+    run.word_before = c.before;
+    std::vector<Comment> expected;
+    for (const DataRef& ref : c.refs)
+        expected.emplace_back(ref.index, data_ref_comment(ref.address, nullptr));
+    EXPECT_EQ(comments_of(run), expected);
 }
 
 // The low half is sign-extended for ADDIU, loads and stores but not for ORI: with hi 0x8002 and lo
@@ -190,6 +243,58 @@
     EXPECT_TRUE(find_data_refs(code, [](std::size_t) { return false; }).empty());
 }
 
+// The string stands right after four words of code, at 0x80010010, and the pair in front builds
+// that address. Only the structure tells that a string is there.
+TEST(DataRefs, CommentsQuoteTheStringAtTheAddress) {
+    const std::vector<std::uint8_t> code =
+        bytes_of({lui(a0, 0x8001), addiu(a0, a0, 0x10), jr(ra), nop,
+                  0x6C6C6548, 0x0000006F});  // "Hello" and three zero bytes
+    RunWords run = run_of(code);
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{1, "0x80010010"}}));
+
+    const analysis::ProgramStructure structure =
+        structure_of(run, {{base_pc + 16, 8, analysis::DataKind::string}});
+    run.structure = &structure;
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{1, "0x80010010 \"Hello\""}}));
+}
+
+// Words of data can look like a pair. With a structure they get no comment, and the index of a
+// comment behind them still counts from the start of the run.
+TEST(DataRefs, CommentsLeaveDataWordsOut) {
+    const std::vector<std::uint8_t> code = bytes_of(
+        {lui(a0, 0x8001), addiu(a0, a0, 4), lui(a1, 0x8002), addiu(a1, a1, 8)});
+    RunWords run = run_of(code);
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{1, "0x80010004"}, {3, "0x80020008"}}));
+
+    const analysis::ProgramStructure data_first =
+        structure_of(run, {{base_pc, 8, analysis::DataKind::words}});
+    run.structure = &data_first;
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{3, "0x80020008"}}));
+
+    const analysis::ProgramStructure data_last =
+        structure_of(run, {{base_pc + 8, 8, analysis::DataKind::words}});
+    run.structure = &data_last;
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{1, "0x80010004"}}));
+}
+
+// Offsets from gp are sign-extended: 0xFFFC is four bytes below it. The load through sp has no
+// known address, and without a value of gp only the LUI pair is left.
+TEST(DataRefs, CommentsResolveOffsetsFromGp) {
+    const std::vector<std::uint8_t> code =
+        bytes_of({lui(a0, 0x8001), addiu(a0, a0, 4), lw(v0, 0x10, gp), sw(v0, 0xFFFC, gp),
+                  addiu(a1, gp, 0x20), lw(v1, 4, sp)});
+    RunWords run = run_of(code);
+    analysis::ProgramStructure structure = structure_of(run, {});
+    run.structure = &structure;
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{1, "0x80010004"}}));
+
+    structure.gp = 0x80018000;
+    EXPECT_EQ(comments_of(run), (std::vector<Comment>{{1, "0x80010004"},
+                                                      {2, "0x80018010"},
+                                                      {3, "0x80017FFC"},
+                                                      {4, "0x80018020"}}));
+}
+
 TEST(DataRefs, CommentTextNamesTheAddressWhenTheTableDoes) {
     SymbolTable table;
     // The map line gives the address in hex without a prefix. A name applies to its exact address,
@@ -228,5 +333,33 @@
     EXPECT_EQ(data_ref_comment(0x1F801070, &table), "0x1F801070 my_istat");
 }
 
+// The pass takes names from the run's symbols; a port has its name without them.
+TEST(DataRefs, CommentsUseTheSymbolsOfTheRun) {
+    const std::vector<std::uint8_t> code = bytes_of(
+        {lui(a0, 0x8001), addiu(a0, a0, 0x84), lui(v0, 0x1F80), lw(v1, 0x1070, v0)});
+    RunWords run = run_of(code);
+    EXPECT_EQ(comments_of(run),
+              (std::vector<Comment>{{1, "0x80010084"}, {3, "0x1F801070 I_STAT"}}));
+
+    SymbolTable table;
+    table.add_text("80010084 gMessage\n", "a.map");
+    run.symbols = &table;
+    EXPECT_EQ(comments_of(run),
+              (std::vector<Comment>{{1, "0x80010084 gMessage"}, {3, "0x1F801070 I_STAT"}}));
+}
+
+// Annotators share one vector, so a comment that is already there stays, even for the same word.
+TEST(DataRefs, CommentsAreAppendedToThoseAlreadyMade) {
+    const std::vector<std::uint8_t> code = bytes_of({lui(a0, 0x8001), addiu(a0, a0, 0x84)});
+    std::vector<LineComment> lines;
+    lines.push_back({1, "made before"});
+    add_data_ref_comments(run_of(code), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].word, 1u);
+    EXPECT_EQ(lines[0].text, "made before");
+    EXPECT_EQ(lines[1].word, 1u);
+    EXPECT_EQ(lines[1].text, "0x80010084");
+}
+
 }  // namespace
 }  // namespace korvelin
